The test that closes the window during a scan can pass even when the close comes after the scan. If the scan ends early, the pending close still runs from the idle event loop, and a short list then looks like a scan that was stopped. Its 30-second guard also outlives the test and refers to the test's local variables. We want this test to fail unless the close really falls inside the scan, and to leave no timer behind. Mid-scan actions that miss their scan should be dropped, with a case showing it.

The test that closes the window during a scan creates a ticker with AtFiftiethTurn, starts it inside a zero-delay single shot, calls RefreshFileList and then notes that the scan has returned. AtFiftiethTurn gives a zero-interval timer that calls its action at the 50th tick. The ticker itself belongs to the test function, so it stays alive for the whole of QCoreApplication::exec(), well after RefreshFileList has returned.

That lifetime is the cause of the problem. The action is meant to run in the middle of the scan, but nothing ties it to the scan. If the scan gives the event loop fewer than 50 turns, the ticker simply goes on ticking in the idle loop and closes the window from there. The test is then no longer about closing during a scan, yet none of its checks notices the difference.

Take a scan that wrongly stops after 10 of the 300 pages, with one tick per page. The ticker has counted about 10 when RefreshFileList returns, and scanReturned becomes true. The idle loop supplies the remaining 40 or so ticks, the window closes and the loop ends. hung is false, scanReturned is true, the window is not visible, and 10 rows are below the limit of 100. Every check passes, although the scan lost 290 pages and nobody closed the window during it.

With the new lines the same scan gives a different result. The ticker is destroyed as soon as RefreshFileList returns, so the close never happens and the count of items at the close stays at -1. The single shot sees the negative value and quits the loop. The window is still visible, so the existing visibility check fails. A sound scan still reaches the 50th tick with some of the 300 pages listed, and the test goes through as before.

I put this into a small private function, RefreshAndActMidScan, which owns the ticker, starts it, refreshes the list and returns how many items were listed when the action ran. The point is ownership: once the function returns, there is no timer left that could run the action late. The test about commands given during a scan needs the same sequence and already records the same number by hand, so it uses the function too. Otherwise the two tests would each have to get the timer's lifetime right.

The smaller alternative is to stop the ticker after RefreshFileList in the closing test and leave the rest alone. That closes this one hole, but it needs the same care in every later test that acts during a scan. Changing AtFiftiethTurn is no better, because it only hands out a timer and cannot know when the scan is over. The knowledge sits where RefreshFileList is called, so the function belongs there.

The count is now taken just before the action, while the commands test takes it after CheckAll and SwitchToEnglish. This makes no difference to the comparison with the checked items. The scan is suspended further up the call stack while the action runs, so it cannot add a row between the two moments. The bounds in that test, above 0 and below 300, stay as they are, and -1 still fails the first of them.

Dropping the action brings one new case to handle in the closing test. When the window is not closed, nothing ends QCoreApplication::exec() except the guard, so a failing run would wait the full 30 seconds and be reported as a hang. That would point the reader at the wrong fault. Quitting explicitly when the count is negative makes such a run end at once, and the failed check then names what actually went wrong, namely that the window did not close.

The guard has a lifetime fault of its own. It is a static single shot of 30000 ms with the test object as its context, and its lambda captures hung by reference. On a good run the test returns long before that, but the timer remains pending for as long as the test object lives. If the process still handles events when the time is up, the lambda writes to a variable that no longer exists and quits whatever loop is running. A local QTimer, declared after hung, is destroyed with the function and avoids both effects.

I start the guard before connecting its timeout signal. This is safe because a timer fires only from the event loop, and no events are handled between the two statements. It is still a single-shot timer with the same 30000 ms, so the time allowed to a hanging run does not change, and the body of the lambda can stay exactly as it is.

The closing test also gains two checks on the count at the close: it must be above 0 and below 300. The visibility check already covers a close that never came. These two cover a close that came at the wrong moment, either before a single page was listed or once the whole folder was in the list. Both follow from the commands test, which makes the same demands on the same number of pages at the same tick. I do not require the final row count to equal the count at the close, because the file being handled at that moment may probably still be added.

The dropped action deserves a case of its own, since otherwise only a broken scan would exercise it. One page gives far fewer than 50 turns, as the scan turns the loop about once a file, so the function should return -1. The case then turns the event loop 100 times, which is more than a surviving ticker would need to reach its 50th tick, and checks that the action has not run. It also checks that the page is still listed, so that the refresh itself is known not to have lost it.

@@ -3,6 +3,22 @@
 
 class MainWindowListTest : public MainWindowFixture {
     Q_OBJECT
+
+  private:
+    // Refreshes the file list and calls action once, at the 50th turn of the
+    // event loop: the scan turns it about once a file. Gives the number of
+    // items listed when action was called, or -1 when the refresh was over
+    // first; action is then dropped, as the timer goes with this function.
+    qsizetype RefreshAndActMidScan(const std::function<void()>& action) {
+        qsizetype listed = -1;
+        const std::unique_ptr<QTimer> ticker = AtFiftiethTurn([&] {
+            listed = ListItems().size();
+            action();
+        });
+        ticker->start();
+        window_->RefreshFileList();
+        return listed;
+    }
 
   private slots:
     void the_folder_button_stores_the_choice_and_lists_it() {
@@ -94,22 +110,33 @@
             WritePage(QString("p%1.htm").arg(i, 3, 10, QChar('0')), Words("alpha", 3));
         }
         Start();
-        // The scan lets events be handled at every file; the 50th time round the
-        // user checks every item found so far and switches the language.
-        qsizetype foundSoFar = -1;
-        const std::unique_ptr<QTimer> ticker = AtFiftiethTurn([&] {
+        // In the middle of the scan the user checks every item found so far and
+        // switches the language.
+        const qsizetype foundSoFar = RefreshAndActMidScan([&] {
             window_->CheckAll();
             window_->SwitchToEnglish();
-            foundSoFar = ListItems().size();
-        });
-        ticker->start();
-        window_->RefreshFileList();
+        });
         QVERIFY(foundSoFar > 0);
         QVERIFY(foundSoFar < 300);
         QCOMPARE(ListItems().size(), 300);
         QCOMPARE(CheckedItems(), ListItems().mid(0, foundSoFar));
         QCOMPARE(window_->InterfaceLanguage(), Language::English);
         QCOMPARE(HeaderTitle(0), QString("Words"));
+    }
+
+    // What was meant for the middle of a scan must not run after it: a test
+    // would then pass without having touched the scan.
+    void an_action_that_misses_a_short_scan_is_dropped() {
+        WritePage("a.htm", Words("alpha", 3));
+        Start();
+        bool ran = false;
+        const qsizetype listed = RefreshAndActMidScan([&] { ran = true; });
+        QCOMPARE(listed, qsizetype(-1));
+        // More turns than a timer left behind would need.
+        for (int turn = 0; turn < 100; ++turn)
+            QCoreApplication::processEvents();
+        QVERIFY(!ran);
+        QCOMPARE(ListItems(), QStringList({"a.htm"}));
     }
 
     void the_popup_menu_checks_and_unchecks_every_item() {
@@ -161,16 +188,23 @@
         for (int i = 0; i < 300; ++i)
             WritePage(QString("p%1.htm").arg(i, 3, 10, QChar('0')), Words("alpha", 3));
         Start();
-        const std::unique_ptr<QTimer> ticker = AtFiftiethTurn([&] { QVERIFY(window_->close()); });
+        qsizetype listedAtClose = -1;
         bool scanReturned = false;
         bool hung = false;
         QTimer::singleShot(0, this, [&] {
-            ticker->start();
-            window_->RefreshFileList();
+            listedAtClose = RefreshAndActMidScan([&] { QVERIFY(window_->close()); });
             scanReturned = true;
-        });
-        // Should the scan go on, the loop would never end: a guard ends it.
-        QTimer::singleShot(30000, this, [&] {
+            // The scan was over before the close: no window closes any more, so
+            // the loop is ended here and the checks below fail at once.
+            if (listedAtClose < 0)
+                QCoreApplication::quit();
+        });
+        // Should the scan go on, the loop would never end: a guard ends it. The
+        // guard goes with this function, whose variables it writes to.
+        QTimer guard;
+        guard.setSingleShot(true);
+        guard.start(30000);
+        connect(&guard, &QTimer::timeout, this, [&] {
             hung = true;
             QCoreApplication::quit();
         });
@@ -178,6 +212,9 @@
         QVERIFY(!hung);
         QVERIFY(scanReturned);
         QVERIFY(!window_->isVisible());
+        // The close came while the scan was filling the list.
+        QVERIFY(listedAtClose > 0);
+        QVERIFY(listedAtClose < 300);
         // The events were handled about once a file: some 50 files were met
         // before the close, and none is taken after it.
         QVERIFY2(List()->model()->rowCount() < 100,
